The docking and launch sequence tests each declare a frame counter only because `run()` demands one as an output argument, and neither test uses the count. `run()` also mixes ticking the sequence with turning outcomes into strings. Make the helper simpler to call and easier to read, so the sequence tests show just what they check. The recorded strings, their order and the frame limit must stay the same.

`run()` has two jobs in one nested block. It ticks the navigator until `n.sequence` is empty or 20'000 frames have passed, and inside that loop a `switch` turns each `TrafficOutcome` into a string. Each of the four cases repeats `seen.emplace_back(...)` and `break`, although they differ only in the string. The function also writes its loop counter to the `std::size_t& frames` parameter, so both sequence tests have to declare `std::size_t frames = 0;` before they can call it. They then go straight on to the expected list, and the count plays no part in what they compare.

I make the counter a local variable of the loop and move the mapping from outcome to string into a small function of its own. `run()` then reads as what its comment promises: tick, and collect every outcome. I considered keeping the count and asserting on it, but the number of frames depends on the stage durations, and nothing in these tests states what that number should be. A default argument does not suit a non-const reference either, and an overload would keep a parameter that has no use.

The strings do not change. A `Stage` outcome with the text "opening the lift door" adds exactly that text today, and it still does, because the new function builds a `std::string` from the same `o.text`. A `DoorOpened` outcome gives "door" before and after, and `Docked` gives "docked". The text is copied into an owning string in both versions, so the result does not depend on how long the `string_view` stays valid. Outcomes are still appended in the order in which `tick_traffic(994, 0.02)` returns them.

The loop condition keeps both of its parts, so the edge cases stay as they are. With no sequence in progress, `run()` returns an empty list without ticking. A sequence that never ends stops after 20'000 frames, and the outcomes gathered so far are returned. The sequence is still checked before each tick, so the outcomes of the final tick are recorded and the existing comment about that remains true. One detail is new: the mapping function needs a return after its `switch`. `TrafficOutcome::Kind` has four enumerators and all of them are handled, so that return is not reached today. If a kind is ever added without a case, it shows up as an empty entry and makes the list comparison fail, whereas the present `switch` would skip it silently.

Both call sites have to change together with the signature, and each becomes a single line. If some later line in either test did read `frames`, the build would fail, so such a use cannot be missed. No new test is needed, because the docking and launch tests already compare the whole list with an expected one. That comparison pins down the strings and their order.

@@ -81,19 +81,25 @@
     EXPECT_EQ(n.traffic.at(1).door, 500);
 }
 
+// An outcome as the sequence tests compare it: a stage by its text, the others by a short name.
+std::string outcome_name(const TrafficOutcome& o) {
+    switch (o.kind) {
+        case TrafficOutcome::Kind::Stage: return std::string(o.text);
+        case TrafficOutcome::Kind::Docked: return "docked";
+        case TrafficOutcome::Kind::DoorOpened: return "door";
+        case TrafficOutcome::Kind::Launched: return "launched";
+    }
+    return {};  // a kind without a case: the empty entry fails the comparison
+}
+
 // Every outcome of a sequence run in frames of 994 units until it ends.
-std::vector<std::string> run(Navigator& n, std::size_t& frames) {
+std::vector<std::string> run(Navigator& n) {
     std::vector<std::string> seen;
     // The frame limit keeps a sequence that never ends from hanging the test. The sequence is
     // checked before each tick, so the outcomes of the tick that ends it are still recorded.
-    for (frames = 0; frames < 20'000 && n.sequence; ++frames) {
+    for (std::size_t frame = 0; frame < 20'000 && n.sequence; ++frame) {
         for (const auto& o : n.tick_traffic(994, 0.02)) {
-            switch (o.kind) {
-                case TrafficOutcome::Kind::Stage: seen.emplace_back(o.text); break;
-                case TrafficOutcome::Kind::Docked: seen.emplace_back("docked"); break;
-                case TrafficOutcome::Kind::DoorOpened: seen.emplace_back("door"); break;
-                case TrafficOutcome::Kind::Launched: seen.emplace_back("launched"); break;
-            }
+            seen.push_back(outcome_name(o));
         }
     }
     return seen;
@@ -106,8 +112,7 @@
     // Given values beforehand so that the checks below can see docking clear both.
     n.ship_lock = 4;
     n.takeoff = 38;
-    std::size_t frames = 0;
-    const auto seen = run(n, frames);
+    const auto seen = run(n);
     const std::vector<std::string> want = {
         "opening the lift door", "moving into the lift", "turning round in the lift", "closing the lift door",
         "waiting in the lift",   "opening the inner door", "moving into the bay",     "docked",
@@ -128,8 +133,7 @@
     n.docked = 0;
     n.starport(0).pads[3] = nav::kPlayerBayKey;
     ASSERT_TRUE(n.begin_launch().ok());
-    std::size_t frames = 0;
-    const auto seen = run(n, frames);
+    const auto seen = run(n);
     const std::vector<std::string> want = {
         "closing the lift door", "waiting in the lift", "opening the lift door", "moving into the docking area",
         "door", "launched",
